The rules for S before I and U each end by moving `current` by a pair of bare numbers, such as `encodeVowels ? 1 : 3`. Nothing says that the larger number also counts the vowels after the S, so a wrong count is easy to miss. `trySia` is the hardest to check: it repeats that step three times and never says that all its spellings share SIA. Please make the letter counts explicit in these rules and give `trySia` one clear decision and one exit. Stored keys depend on these rules, so codes and movement must stay exactly the same.

Every rule here that accepts an S finishes with a statement of the form `current += encodeVowels ? a : b`. There are ten such statements with four different pairs: 1 and 2, 1 and 3, 2 and 3, 2 and 4. The first number is how many S letters the rule takes. The second is that number plus the vowels behind the S. The code leaves this relation to the reader, who has to work it out again at each place from the literals tested above.

The relation follows from the option. When `encodeVowels` is set, the encoder writes "A" for vowels after the first letter too, so a rule must stop behind the S and leave the vowels to be encoded. When it is not set, those vowels give no code, and the rule can pass over them along with the S. The second number is therefore a sum, but it is written as a finished result. A 3 may mean one S and two vowels, as in `trySBeforeUa`, or two S letters and one vowel, as in `trySsBeforeIaUr`.

I want the two counts to appear separately at each place. A small struct, `LetterCounts`, with the fields `s` and `vowels` does this, and `lettersTaken` turns it into the distance. Because the fields are named in a designated initializer, the counts cannot be swapped silently, which could happen with two plain `int` parameters. The header already relies on C++20 through `consteval` and `std::bit_floor`, so designated initializers need no newer language version.

A private member that appends the codes and moves `current` in one call would be shorter still, but it would have to be declared in the class, and I want this to stay inside one source file. A free function in an unnamed namespace has no encoder object to read from, so I pass `encodeVowels` as an argument. The function is `constexpr` and only picks between two small sums, so I expect no measurable cost.

`trySia` needs more than new counts. Today it has three separate blocks, each with its own test, codes, movement and `return true`, and a failed suffix test returns false between them. The first block gives "X" to both keys, the second gives "X" and "S", and the third chooses between "J" and "S". A reader has to go through all three to see how they differ, and the difference in movement, 3 in the first two blocks against 2 in the third, is easily overlooked.

All the spellings that `trySia` tests have SIA starting at `current`. In "CHSIA" at `current - 2` and "RSIAL" at `current - 1` the S falls on `current`. The same holds for "ALESIA", "ALYSIA", "ALISIA" and "STASIA" when `current` is 3, and for "DIONYSIAN", "THERESIA" and "AMBROSIAL" at `current - 5`. The remaining suffix tests match "SIA" or "SIAN" at `current` directly. A single check for "SIA" at the top therefore rejects no word that is accepted today, and it tells the reader what the whole rule is about.

With that check in place, the suffix condition becomes shorter. If SIA starts at `current` and `current + 2 == last`, the word ends in SIA, so the literal need not be tested again. If `current + 3 == last`, only the N is still open, and `isLetterAt(last, 'N')` answers that. The "AMBROSIAL" test stays as it is. I leave the other literals whole instead of trimming SIA from them, because the full spellings are easier to recognise.

The order of the branches has to remain: first the plain "X", then the names with an alternate "S", then the suffix. I compute the three conditions as named booleans beforehand, which is safe because these tests only look at the word and are false outside it. The call to `keepsPlainSBeforeIa` stays inside the suffix branch, behind `voiced`, so it is still asked only where it matters. The final `else` returns false before any code is written or `current` is moved, which keeps the encoder's promise that a rule answering false has changed nothing.

ASIA shows the suffix case. The S is at position 1 and `last` is 3. Today the first two blocks fail, `current + 2 == last` holds, the A before the S makes it voiced, and the code is "J". Without `encodeVowels`, `current` becomes 3; with it, `current` becomes 2. In the new form the suffix branch writes the same "J" and sets `vowels` to 1, so the distance is 1 plus 1, or just 1 with the option, and the positions are again 3 and 2.

CONTROVERSIAL shows the longer step. Its S is at position 9, and "RSIAL" matches at position 8. Both forms append "X" to each key and move to position 12 without `encodeVowels`, or to position 10 with it. ECCLESIASTIC covers the opposite outcome: SIA starts at position 5, so the new check at the top passes, but none of the three conditions holds and the rule returns false, as it does today. In `s.cpp` the chain of rules then goes on to `trySio` in the same way.

The suffix branch passes over only one vowel although SIA has two. Taking both might well give the same keys when vowels are not encoded, since the A would then produce nothing. I still keep the count at 1 and say so in a comment, because the movement is meant to stay exactly as it is. For the same reason I do not clamp the distance at the end of the word: the class allows `current` to end up to 2 past `length`.

Existing tests should pass without changes, since no key differs. A useful addition would compare `primary` and `alternate` for one word per rule, with `encodeVowels` off and on, because the option selects the other half of each count. For `trySia` I would include ASIA, PERSIAN, CONTROVERSIAL, THERESIA and AMBROSIAL, plus ECCLESIASTIC for the refusal. Such a test should pin whole keys and not only the code of the S, so that a wrong count shows up as a missing or extra letter.

@@ -1,6 +1,22 @@
 // Before I and U an S often has the sound of SURE ("X") or of MEASURE ("J").
 
 #include "metaphone3/encoder.h"
+
+namespace {
+
+/// The letters that a rule takes: one S or two, and the vowels that it counts behind them.
+struct LetterCounts {
+    int s;
+    int vowels;
+};
+
+/// How far a rule moves `current`. With `encodeVowels` it stops behind the S, since the vowels
+/// then get codes of their own. Without it they give none and are passed over as well.
+constexpr int lettersTaken(LetterCounts counts, bool encodeVowels) {
+    return encodeVowels ? counts.s : counts.s + counts.vowels;
+}
+
+}  // namespace
 
 // SURE, ENSURE and CYNOSURE against MEASURE and TREASURY
 bool Metaphone3Encoder::trySBeforeUr() {
@@ -9,7 +25,7 @@
     const bool voiceless =
         current == 0 || matchesAt(current - 1, "N", "K") || matchesAt(current - 2, "NO");
     appendCode(voiceless ? "X" : "J");
-    current += encodeVowels ? 1 : 2;
+    current += lettersTaken({.s = 1, .vowels = 1}, encodeVowels);
     return true;
 }
 
@@ -22,7 +38,7 @@
     } else {
         appendCodes(isVowelAt(current - 1) ? "J" : "X", "S");
     }
-    current += encodeVowels ? 1 : 3;
+    current += lettersTaken({.s = 1, .vowels = 2}, encodeVowels);
     return true;
 }
 
@@ -35,7 +51,7 @@
     } else if (isVowelAt(current - 1)) {
         appendCode("X");
     }
-    current += encodeVowels ? 2 : 4;
+    current += lettersTaken({.s = 2, .vowels = 2}, encodeVowels);
     return true;
 }
 
@@ -47,34 +63,37 @@
     if (!soundsSh) return false;
 
     appendCode("X");
-    current += encodeVowels ? 2 : 3;
+    current += lettersTaken({.s = 2, .vowels = 1}, encodeVowels);
     return true;
 }
 
+// CONTROVERSIAL, THERESIA, ASIA. Every spelling tested here has its SIA at `current`.
 bool Metaphone3Encoder::trySia() {
+    if (!matchesAt(current, "SIA")) return false;
+
     // CONTROVERSIAL
-    if (matchesAt(current - 2, "CHSIA") || matchesAt(current - 1, "RSIAL")) {
+    const bool soundsSh = matchesAt(current - 2, "CHSIA") || matchesAt(current - 1, "RSIAL");
+    const bool soundsShInName =
+        (current == 3 && startsWith("ALESIA", "ALYSIA", "ALISIA", "STASIA")) ||
+        matchesAt(current - 5, "DIONYSIAN") || matchesAt(current - 5, "THERESIA");
+    // ASIA, PERSIAN
+    const bool isSuffix = current + 2 == last ||
+                          (current + 3 == last && isLetterAt(last, 'N')) ||
+                          matchesAt(current - 5, "AMBROSIAL");
+
+    int vowels = 2;
+    if (soundsSh) {
         appendCode("X");
-        current += encodeVowels ? 1 : 3;
-        return true;
+    } else if (soundsShInName) {
+        appendCodes("X", "S");
+    } else if (isSuffix) {
+        const bool voiced = isVowelAt(current - 1) || isLetterAt(current - 1, 'R');
+        appendCode(voiced && !keepsPlainSBeforeIa() ? "J" : "S");
+        vowels = 1;  // The A is left to its own handler.
+    } else {
+        return false;
     }
-
-    if ((current == 3 && startsWith("ALESIA", "ALYSIA", "ALISIA", "STASIA")) ||
-        matchesAt(current - 5, "DIONYSIAN") || matchesAt(current - 5, "THERESIA")) {
-        appendCodes("X", "S");
-        current += encodeVowels ? 1 : 3;
-        return true;
-    }
-
-    // ASIA, PERSIAN
-    const bool isSuffix = (current + 2 == last && matchesAt(current, "SIA")) ||
-                          (current + 3 == last && matchesAt(current, "SIAN")) ||
-                          matchesAt(current - 5, "AMBROSIAL");
-    if (!isSuffix) return false;
-
-    const bool voiced = isVowelAt(current - 1) || isLetterAt(current - 1, 'R');
-    appendCode(voiced && !keepsPlainSBeforeIa() ? "J" : "S");
-    current += encodeVowels ? 1 : 2;
+    current += lettersTaken({.s = 1, .vowels = vowels}, encodeVowels);
     return true;
 }
 
@@ -95,7 +114,7 @@
     } else {
         return false;
     }
-    current += encodeVowels ? 1 : 3;
+    current += lettersTaken({.s = 1, .vowels = 2}, encodeVowels);
     return true;
 }
 
@@ -108,7 +127,7 @@
     if (!soundsZh) return false;
 
     appendCodes("J", "X");
-    current += encodeVowels ? 1 : 3;
+    current += lettersTaken({.s = 1, .vowels = 2}, encodeVowels);
     return true;
 }
 
@@ -119,6 +138,6 @@
     if (!soundsSh) return false;
 
     appendCode("X");
-    current += encodeVowels ? 1 : 3;
+    current += lettersTaken({.s = 1, .vowels = 2}, encodeVowels);
     return true;
 }
